The device tests reach most of `Device`'s building blocks only through larger operations. Nothing calls `ioctl_value`, `ioctl_pointer`, `check_offset`, `mailbox`, `clear_host_sync_marks` or `read_u32` directly, nothing shows that a moved device is released once, and a host-sync register that fails to clear is tried only for the first of the two. I/O, invalid-data and timeout errors are compared by text alone. Please cover these contracts directly and check the error kind at the representative failures, so that a regression points at the primitive that broke. Keep the existing checks.

The tests here follow whole operations: opening, `initialize`, `replay_configuration`, the mark waits. That is good for fixing the sequence of calls, but it leaves the primitives underneath tested only by implication. If `ioctl_value` mishandled a result, the sign would be a failing open or initialise case, and someone would have to work back from there to the cause.

The `Device` header states a precise contract for most of these primitives. An ioctl fails on any return value other than 0, an offset must be a multiple of 4 and at most 0x7FFFC, and `read_u32` is little-endian and needs four bytes. Those sentences are what the checks should rest on, because callers rely on them. I do not want to assert anything that only an implementation detail would decide.

One alternative is to extend the existing sequence tests with more columns. I prefer separate small cases, because a sequence test can only use the arguments the sequence happens to pass. `initialize` always sends `icu_reset_request`, whose last four words are 0, so it cannot show that all five words of a message reach the driver. A direct `mailbox` call with the words 1, 2, 3 and 4 behind the first can.

The move constructor deserves its own case. The destructor unmaps the window and closes the descriptor, so an object that has been moved from must not do either. I nest two blocks: the device moved into dies first and must leave exactly "munmap" and "close" in the call list. Then the device moved from dies, and the list must stay the same. Before either dies, the descriptor and the platform must be those of the first object, and a register write must still arrive.

For offsets, the bounds matter more than the middle. I take 0, 4, `reg::ccsr` and `reg::config_last_offset` as accepted. The refused ones are 1, 2 and 3, the three unaligned offsets after 0x7FFFC, then 0x80000, 0x80004 and 0xFFFFFFFC. The last is aligned but far outside, so a check of alignment alone would accept it. Each refused offset goes through `check_offset`, `read_config` and `write_config`, and all three must give the same text, with no register access recorded.

I compare the texts with each other rather than spelling out each one. Only the text for 0x80000 is already fixed by a literal, and the way other numbers are padded or cased is not something these cases need to decide. The kind, `Invalid`, is asserted for every refused offset.

The two ioctl primitives differ only in what they pass. For the value form I send 5 with `detach_host_buffer`, whose argument is an index passed as a value, and expect 5 as the recorded argument. For the pointer form I send the address of a `std::uint32_t` holding 9 with `set_secondary_ipu_id`. The fake records both the address and the value read through it, so the case pins the pointer and what it points to.

The result rule gets three rows. A result of 0 paired with `EIO` must succeed, since errno means nothing after a successful call. A result of -1 with `EBUSY` and a result of 1 with `EINVAL` must both fail. The row with 1 is the interesting one, because a test for a negative value would let it through. Each failure must have kind `Io`, the operation text it was given, and the errno reachable through `io_source`.

The structured parts of an error are worth checking because callers can branch on them without parsing a message. `StopsAtTheFirstFailingRequest` compares only the displayed text today. I let it also check `operation` and the saved code, so that `EIO` after "stop monitoring" is known as data and not just as wording. The two timeout cases and the path with a NUL byte get a kind check beside their text for the same reason.

In the mailbox case I use 0x40781234 as the ICU's answer. It differs from the request's first word 0x4078020E, so returning the request by mistake would show, but its upper half is the same. The kind check most likely belongs to `initialize`, and with this answer the case does not depend on where it sits. The other words of the answer are left alone, because the fake only scripts word 0. A failing request must give "ICU mailbox transaction" and the system's text.

The host-sync test is the one I rework rather than supplement. Today its hook makes only `reg::hsp_mark` return 0xFFFF0007, so the error names register 0x302c with an observed mark of 7, and the second register is never written. If `reg::hsp_sync_control` were written and never verified, this test would still pass. With a table of two rows, the second row makes that register return 0x00010002 and expects an error naming 0x3030 with an observed mark of 2.

The same table can also state what was written before the failure. For the first row that is a single write of 0 to `reg::hsp_mark`, which keeps the present check that the second register is untouched. For the second row both writes are there. I run `replay_configuration` with an empty image and then `clear_host_sync_marks` on its own, and both must give the same error and the same writes.

The opposite case is also needed: noise in the upper half must not count as a mark that failed to clear. I store 5 and 6 in the registers and let every read come back with 0xABCD0000 mixed in. After the clear, the low halves read 0, so the call must succeed and both stored values must be 0. This follows from the rule that the mark is the low 16 bits, the same rule by which 0xFFFF0007 is reported as 7.

For `read_u32`, six bytes are enough: AA 78 56 34 12 BB. Offset 1 gives 0x12345678, which fixes the byte order and shows that the offset need not be aligned. Offset 2 uses the last four bytes and gives 0xBB123456. Offset 3 leaves three bytes and offset 6 leaves none, so both must report truncated data. I stay within the end of the buffer, because these two offsets already cover the shortest miss and the empty rest.

Everything goes through helpers the tests already use: `open_device`, `config_image`, `os_message` and the fake's own records. Beyond those, the cases only need `std::move` and the fixed-width types, so `<utility>` and `<cstdint>` are included by name. Neither the driver nor the fake has to change for this. The remaining assumption is that the driver keeps to the contract its header states, and that is exactly what these cases are meant to check.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using ipu_driver::Device;
+using ipu_driver::DriverError;
+using ipu_driver::MailboxMessage;
 using ipu_driver_test::Access;
 using ipu_driver_test::config_image;
 using ipu_driver_test::FakePlatform;
@@ -55,6 +59,28 @@
   EXPECT_EQ(*capture.events()[0].field("path"), "/dev/ipu0");
   EXPECT_EQ(capture.events()[1].message, "IPU device attached");
   EXPECT_EQ(*capture.events()[1].field("path"), "/dev/ipu0");
+}
+
+// The destructor releases the card, so an object that was moved from must have let go of it:
+// otherwise the window would be unmapped and the descriptor closed twice.
+TEST(DeviceOpen, AMovedDeviceWorksOnAndIsReleasedOnce) {
+  FakePlatform fake;
+  const std::vector<std::string> released{"munmap", "close"};
+  {
+    Device first = open_device(fake);
+    const int fd = first.fd();
+    {
+      Device second = std::move(first);
+      EXPECT_TRUE(fake.calls.empty()) << "moving makes no call";
+      EXPECT_EQ(second.fd(), fd);
+      EXPECT_EQ(&second.platform(), &fake);
+      ASSERT_TRUE(second.write_config(reg::ccsr, 1));
+      EXPECT_EQ(fake.reg(reg::ccsr), 1u);
+    }
+    EXPECT_EQ(fake.call_names(), released);
+  }
+  // The end of the object moved from adds nothing.
+  EXPECT_EQ(fake.call_names(), released);
 }
 
 // Each case makes one step fail and compares the whole call list, so a missing release and a
@@ -175,6 +201,7 @@
   auto device = Device::open(fake, std::string_view("/dev/ipu0\0x", 11));
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().display(), "invalid device data: NUL in path");
+  EXPECT_EQ(device.error().kind(), DriverError::Kind::Invalid);
   // The refusal must come before open, which takes a C string and would stop at the NUL, opening
   // /dev/ipu0 instead of the path that was asked for.
   EXPECT_TRUE(fake.calls.empty());
@@ -199,6 +226,73 @@
   EXPECT_EQ(refused.error().display(), "invalid device data: configuration offset 0x80000");
   EXPECT_FALSE(device.read_config(reg::config_last_offset + 1));
   EXPECT_TRUE(fake.accesses.empty());
+}
+
+// The rule on both sides of each bound. 0xFFFFFFFC is on a word boundary but far outside the
+// window, so a check of the alignment alone would let it through.
+TEST(DeviceAccess, OnlyWordOffsetsInsideTheWindowAreAccepted) {
+  FakePlatform fake;
+  Device device = open_device(fake);
+  for (const std::uint32_t offset : {0u, 4u, reg::ccsr, reg::config_last_offset}) {
+    EXPECT_TRUE(Device::check_offset(offset)) << offset;
+    ASSERT_TRUE(device.write_config(offset, offset + 1)) << offset;
+    EXPECT_EQ(device.read_config(offset).value(), offset + 1);
+  }
+  fake.accesses.clear();
+  for (const std::uint32_t offset :
+       {1u, 2u, 3u, reg::config_last_offset + 1, reg::config_last_offset + 2,
+        reg::config_last_offset + 3, reg::config_window_size, reg::config_window_size + 4,
+        0xFFFFFFFCu}) {
+    auto checked = Device::check_offset(offset);
+    ASSERT_FALSE(checked) << offset;
+    EXPECT_EQ(checked.error().kind(), DriverError::Kind::Invalid) << offset;
+    // Both accesses refuse with the error of the check itself.
+    auto read = device.read_config(offset);
+    ASSERT_FALSE(read) << offset;
+    EXPECT_EQ(read.error().display(), checked.error().display());
+    auto written = device.write_config(offset, 1);
+    ASSERT_FALSE(written) << offset;
+    EXPECT_EQ(written.error().display(), checked.error().display());
+  }
+  EXPECT_TRUE(fake.accesses.empty());
+}
+
+TEST(DeviceAccess, AnIoctlPassesItsValueOrAddressUnchanged) {
+  FakePlatform fake;
+  Device device = open_device(fake);
+  std::uint32_t id = 9;
+  ASSERT_TRUE(device.ioctl_value(ioctl::detach_host_buffer, 5, "a step"));
+  ASSERT_TRUE(device.ioctl_pointer(ioctl::set_secondary_ipu_id, &id, "a step"));
+  EXPECT_EQ(fake.requests(), (std::vector<unsigned long>{ioctl::detach_host_buffer,
+                                                         ioctl::set_secondary_ipu_id}));
+  EXPECT_EQ(fake.ioctls[0].argument, 5u);
+  EXPECT_EQ(fake.ioctls[1].argument, reinterpret_cast<std::uintptr_t>(&id));
+  EXPECT_EQ(fake.secondary_ids, std::vector<std::uint32_t>{9});
+}
+
+// The return value alone decides: 0 succeeds whatever errno is, and a positive result fails like a
+// negative one.
+TEST(DeviceAccess, AnIoctlFailsOnEveryResultButZero) {
+  const std::pair<int, int> cases[] = {{0, EIO}, {-1, EBUSY}, {1, EINVAL}};
+  for (const auto& [result, code] : cases) {
+    FakePlatform fake;
+    Device device = open_device(fake);
+    fake.ioctl_results[ioctl::notify_reset] = {result, code};
+    fake.ioctl_results[ioctl::set_secondary_ipu_id] = {result, code};
+    std::uint32_t id = 0;
+    const std::expected<void, DriverError> answers[] = {
+        device.ioctl_value(ioctl::notify_reset, 0, "a step"),
+        device.ioctl_pointer(ioctl::set_secondary_ipu_id, &id, "a step")};
+    for (const auto& answer : answers) {
+      ASSERT_EQ(answer.has_value(), result == 0) << result;
+      if (answer) continue;
+      EXPECT_EQ(answer.error().kind(), DriverError::Kind::Io);
+      EXPECT_EQ(answer.error().operation(), "a step");
+      ASSERT_NE(answer.error().io_source(), nullptr);
+      EXPECT_EQ(answer.error().io_source()->code(), code);
+      EXPECT_EQ(answer.error().display(), "a step: " + os_message(code));
+    }
+  }
 }
 
 // Only the upper half of the answer decides. 0x4078FFFF passes because its upper half 0x4078 is
@@ -248,6 +342,24 @@
   }
 }
 
+// All five words go out as given. The answer differs from the request in its lower half, so handing
+// the request back by mistake would show.
+TEST(Mailbox, SendsTheWholeMessageAndReturnsTheAnswer) {
+  FakePlatform fake;
+  Device device = open_device(fake);
+  const MailboxMessage message{{0x4078020E, 1, 2, 3, 4}};
+  fake.icu_answer = 0x40781234;
+  auto answer = device.mailbox(message);
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_EQ(answer->words[0], 0x40781234u);
+  EXPECT_EQ(fake.mailbox_requests, std::vector<MailboxMessage>{message});
+  EXPECT_EQ(fake.requests(), std::vector<unsigned long>{ioctl::icu_mailbox});
+  fake.ioctl_results[ioctl::icu_mailbox] = {-1, EIO};
+  auto failed = device.mailbox(message);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "ICU mailbox transaction: " + os_message(EIO));
+}
+
 // One request fails per round and the others succeed. The error names the step that failed, and
 // there is no attempt to undo the earlier ones: a failure after stop_monitoring does not send
 // start_monitoring as a clean-up.
@@ -267,6 +379,9 @@
     auto initialized = device.initialize();
     ASSERT_FALSE(initialized) << operation;
     EXPECT_EQ(initialized.error().display(), std::string(operation) + ": " + os_message(EIO));
+    EXPECT_EQ(initialized.error().operation(), operation);
+    ASSERT_NE(initialized.error().io_source(), nullptr) << operation;
+    EXPECT_EQ(initialized.error().io_source()->code(), EIO) << operation;
     // The failing request being the last one sent proves the stop.
     EXPECT_EQ(fake.requests().back(), request) << "nothing is sent after " << operation;
   }
@@ -301,6 +416,18 @@
   EXPECT_EQ(*capture.events()[1].field("skipped_host_sync_writes"), "2");
 }
 
+// Offset 2 takes the last four bytes; offset 3 leaves one too few and offset 6 none at all.
+TEST(Replay, ReadU32IsLittleEndianAndNeedsFourBytes) {
+  const std::vector<std::uint8_t> bytes{0xAA, 0x78, 0x56, 0x34, 0x12, 0xBB};
+  EXPECT_EQ(ipu_driver::read_u32(bytes, 1).value(), 0x12345678u);
+  EXPECT_EQ(ipu_driver::read_u32(bytes, 2).value(), 0xBB123456u);
+  for (const std::size_t offset : {3u, 6u}) {
+    auto word = ipu_driver::read_u32(bytes, offset);
+    ASSERT_FALSE(word) << offset;
+    EXPECT_EQ(word.error().display(), "invalid device data: truncated data") << offset;
+  }
+}
+
 // The header and the total size are checked before the first record is applied, so a damaged image
 // leaves the card as it was.
 TEST(Replay, RefusesBadImagesBeforeAnyWrite) {
@@ -345,20 +472,54 @@
   EXPECT_EQ(fake.accesses, (std::vector<Access>{{true, 0x10, 1}}));
 }
 
+// Each register in turn keeps a mark. The replay of an empty image and the clearing called on its
+// own must report it alike.
 TEST(Replay, AHostSyncRegisterThatKeepsItsValueIsReported) {
-  FakePlatform fake;
-  Device device = open_device(fake);
-  // The hook replaces what a read returns, as if the register ignored the write of 0. Only the low
-  // 16 bits count as the mark, so 0xFFFF0007 is reported as 7.
-  fake.on_read = [](std::uint32_t offset, std::uint32_t stored) {
-    return offset == reg::hsp_mark ? 0xFFFF0007 : stored;
-  };
-  auto replayed = device.replay_configuration(config_image({}));
-  ASSERT_FALSE(replayed);
-  EXPECT_EQ(replayed.error().display(),
-            "invalid device data: HSP register 0x302c did not clear: observed 7");
-  EXPECT_TRUE(fake.writes_to(reg::hsp_sync_control).empty())
-      << "the second register is not touched";
+  struct Case {
+    std::uint32_t stuck;
+    // Only the low 16 bits count as the mark, so 0xFFFF0007 is reported as 7.
+    std::uint32_t observed;
+    const char* error;
+    // When the first register fails, the second is not touched.
+    std::vector<Access> writes;
+  };
+  const Case cases[] = {
+      {reg::hsp_mark, 0xFFFF0007,
+       "invalid device data: HSP register 0x302c did not clear: observed 7",
+       {{true, reg::hsp_mark, 0}}},
+      {reg::hsp_sync_control, 0x00010002,
+       "invalid device data: HSP register 0x3030 did not clear: observed 2",
+       {{true, reg::hsp_mark, 0}, {true, reg::hsp_sync_control, 0}}},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    Device device = open_device(fake);
+    // The hook replaces what a read returns, as if the register ignored the write of 0.
+    fake.on_read = [&c](std::uint32_t offset, std::uint32_t stored) {
+      return offset == c.stuck ? c.observed : stored;
+    };
+    auto replayed = device.replay_configuration(config_image({}));
+    ASSERT_FALSE(replayed) << c.error;
+    EXPECT_EQ(replayed.error().display(), c.error);
+    EXPECT_EQ(fake.writes(), c.writes) << c.error;
+    fake.accesses.clear();
+    auto cleared = device.clear_host_sync_marks();
+    ASSERT_FALSE(cleared) << c.error;
+    EXPECT_EQ(cleared.error().display(), c.error);
+    EXPECT_EQ(fake.writes(), c.writes) << c.error;
+  }
+}
+
+// Noise in the upper half is not a mark that failed to clear.
+TEST(Replay, ClearingTheMarksIgnoresTheUpperHalf) {
+  FakePlatform fake;
+  Device device = open_device(fake);
+  fake.reg(reg::hsp_mark) = 5;
+  fake.reg(reg::hsp_sync_control) = 6;
+  fake.on_read = [](std::uint32_t, std::uint32_t stored) { return stored | 0xABCD0000; };
+  ASSERT_TRUE(device.clear_host_sync_marks());
+  EXPECT_EQ(fake.reg(reg::hsp_mark), 0u);
+  EXPECT_EQ(fake.reg(reg::hsp_sync_control), 0u);
 }
 
 TEST(Marks, WriteSyncMarkChecksTheMarkFirstThenTheRegister) {
@@ -432,6 +593,7 @@
     EXPECT_EQ(
         waited.error().display(),
         fmt::format("device timeout: HSP register 0x302c: expected {}, observed 5", c.expected));
+    EXPECT_EQ(waited.error().kind(), DriverError::Kind::Timeout);
     EXPECT_EQ(fake.reads_of(reg::hsp_mark), c.reads);
     // At least, not exactly: the last sleep is not shortened to fit the deadline, so the 1 ms wait
     // ends 11 µs late.
@@ -479,6 +641,7 @@
     auto waited = device.wait_autoloader(timeout);
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error().display(), "device timeout: hardware autoloader");
+    EXPECT_EQ(waited.error().kind(), DriverError::Kind::Timeout);
     EXPECT_GE(fake.time() - start, timeout);
     // Only the zero time-out fixes the number of reads; for two seconds it would depend on the
     // polling interval.
